The repaint tests for the editor timer repeat the same steps by hand: an idle tick, a look at the recorder, then a clear that is easy to forget. The needle's rectangle is also written out twice. When the needle moves within one frame, the test looks only at partial areas, so a full repaint there would be blamed on the next needle move. Please state these steps and the rectangle once, and have each idle step of the tube-or-needle test check both full and partial repaints, with failures naming the step. Keep the existing expectations as strict as they are.

The two repaint tests share one rhythm: call `tick (16.0, false)`, compare `repaints->fullRepaints` or `repaints->areas`, then call `repaints->clear()` so that the next step starts from nothing. That rhythm is spelled out at each step, and the steps do not agree with each other. `expectFull` clears after both of its ticks and the loop for the sample rate that is not a number clears on every pass, but the needle steps clear only after the last of three ticks.

The uneven clearing has a real cost in the needle steps. After the move to `0.6f + 0.05f / 104.0f`, the test checks only that `repaints->areas` is empty. The recorder counts full repaints separately, in `invalidateAll`, so a full repaint at that step leaves `areas` empty and the check passes. The count is then still 1 when the needle goes to 0.7, and the `fullRepaints` comparison there fails. The fault is caught, but it is reported against the wrong needle move.

I want one fixture member, `idleTick()`, that runs the tick without audio, takes a copy of the full count and the areas, clears the recorder and returns the copy. Each call then hands over the repaints since the previous clear, and the clear cannot be left out. The copy goes into a small `Repaints` struct, because the two tests need different halves of it: one looks only at `full`, the other at both members.

The order inside `idleTick()` matters. Clearing before the tick would look tidier, but it would discard anything requested between the previous check and the tick, for example while a parameter is being set. Today such a request is counted: if setting a parameter itself caused a full repaint and the tick caused another, `expectFull` would see 2 and fail. Clearing after the copy keeps that strictness, so I clear last.

For the needle test I add a local lambda, `expectAreas`, built like the existing `expectFull`. It takes a label and the expected list of areas, expects zero full repaints and compares the whole list. I keep it local because `RepaintsEverythingWhenAWatchedValueChanges` has no claim about areas: a tick that repaints everything may well also record areas from child buttons, and asserting an empty list there would be a new expectation that I cannot justify from these lines. The label is needed because the three steps now fail at the same source line; `SCOPED_TRACE` tells them apart.

Take the move within one frame at any width. Under the present lines the step compares only an empty `areas`, so a hypothetical result of one full repaint and no areas passes there and fails one step later. Under the new lines `idleTick()` returns `full` as 1, and `expectAreas` fails at once with the label of that step. In the correct case both versions pass, with `full` 0 and an empty list. For the move to 0.7 at width 1900, the scale is 2, so the expected list holds the single rectangle (808, 270, 284, 102), exactly as before.

That same rectangle is the subject of the last expectation in the test, which pins `scaled` to literal pixels at the final width. It repeats the four logical numbers, so I name them `needleArea` inside the test and use the name in both places. The pixel values stay literal, since computing them would make the check compare `scaled` with itself. The tube's rectangle appears only once there, so it gains nothing from a name. The glow step keeps reading `repaints` directly: its tick probably has to see audio running, which `idleTick()` deliberately does not simulate. The reset at the end of each width does fit, so it becomes an `idleTick()` whose result is ignored.

In the other test, `expectFull` reduces to two expectations, 1 and then 0, and the loop to a single expectation of 1 on each of its three passes. No further test is needed, because these are the tests. What has to hold is that each count and each area list compared today is still compared, and that no step inherits the record of the one before it.

@@ -27,6 +27,18 @@
             processor.blockCounter.fetch_add (1);
         Access::lastTickMs (*editor) = juce::Time::getMillisecondCounterHiRes() - dtMs;
         editor->timerCallback();
+    }
+
+    struct Repaints { int full; std::vector<juce::Rectangle<int>> areas; };
+
+    // One tick without audio. Hands over what was recorded up to its end and
+    // empties the recorder, so that the next step starts from nothing.
+    Repaints idleTick()
+    {
+        tick (16.0, false);
+        Repaints recorded { repaints->fullRepaints, repaints->areas };
+        repaints->clear();
+        return recorded;
     }
 
     float glow() { return Access::tubeGlow (*editor); }
@@ -111,6 +123,14 @@
 
 TEST_F (EditorTimer, RepaintsOnlyTheTubeOrNeedleWhenNothingElseChanged)
 {
+    const juce::Rectangle<float> needleArea { 404.0f, 135.0f, 142.0f, 51.0f };
+    const auto expectAreas = [this] (const char* what, const std::vector<juce::Rectangle<int>>& areas) {
+        SCOPED_TRACE (what);
+        const auto recorded = idleTick();
+        EXPECT_EQ (recorded.full, 0);
+        EXPECT_EQ (recorded.areas, areas);
+    };
+
     for (int width : { 950, 713, 1900 })
     {
         SCOPED_TRACE (width);
@@ -120,20 +140,14 @@
         repaints->clear();
 
         // Nothing changed: nothing repainted.
-        tick (16.0, false);
-        EXPECT_EQ (repaints->fullRepaints, 0);
-        EXPECT_TRUE (repaints->areas.empty());
+        expectAreas ("nothing changed", {});
 
         // A needle move inside one frame repaints nothing; into another frame
         // only the needle's rectangle.
         processor.needlePosition.store (0.6f + 0.05f / 104.0f);
-        tick (16.0, false);
-        EXPECT_TRUE (repaints->areas.empty());
+        expectAreas ("needle inside one frame", {});
         processor.needlePosition.store (0.7f);
-        tick (16.0, false);
-        EXPECT_EQ (repaints->fullRepaints, 0);
-        EXPECT_EQ (repaints->areas, (std::vector<juce::Rectangle<int>> { scaled ({ 404.0f, 135.0f, 142.0f, 51.0f }) }));
-        repaints->clear();
+        expectAreas ("needle into another frame", { scaled (needleArea) });
 
         // A glow step of one 8-bit level repaints the tube's rectangle.
         processor.outputRms.store (0.1f);
@@ -142,23 +156,18 @@
         EXPECT_TRUE (repainted (scaled ({ 416.0f, 216.0f, 118.0f, 67.0f })));
         processor.outputRms.store (0.0f);
         Access::tubeGlow (*editor) = 0.0f;
-        tick (16.0, false);
-        repaints->clear();
-    }
-
-    EXPECT_EQ (scaled ({ 404.0f, 135.0f, 142.0f, 51.0f }), juce::Rectangle<int> (808, 270, 284, 102));
+        idleTick();
+    }
+
+    EXPECT_EQ (scaled (needleArea), juce::Rectangle<int> (808, 270, 284, 102));
 }
 
 TEST_F (EditorTimer, RepaintsEverythingWhenAWatchedValueChanges)
 {
     const auto expectFull = [this] (const char* what) {
         SCOPED_TRACE (what);
-        tick (16.0, false);
-        EXPECT_EQ (repaints->fullRepaints, 1);
-        repaints->clear();
-        tick (16.0, false);
-        EXPECT_EQ (repaints->fullRepaints, 0);
-        repaints->clear();
+        EXPECT_EQ (idleTick().full, 1);
+        EXPECT_EQ (idleTick().full, 0);
     };
 
     for (const char* id : Editor::watchedParameterIds)
@@ -176,11 +185,7 @@
     // A sample rate that is not a number counts as changed on every tick.
     processor.sampleRate.store (std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i < 3; ++i)
-    {
-        tick (16.0, false);
-        EXPECT_EQ (repaints->fullRepaints, 1);
-        repaints->clear();
-    }
+        EXPECT_EQ (idleTick().full, 1);
 }
 
 TEST_F (EditorTimer, WritesThePresetNameAndToggleStates)
